The level chooser tests in the `Flow` fixture cover one immediate load per scene, and the scene helper is unsafe to load a second time. The following should be covered as well:

- an empty entry in the level list
- the last valid LevelID in a play scene
- loading the same level scene several times with different ids
- a level scene built in the background and let in later

The tests should also show that only the chosen level ever wakes. The game reloads and preloads scenes, so a wrong choice there would currently pass unnoticed. Keep every existing check.

The level chooser is tested today by one table of cases. For each row, `BuildLevels` makes a scene with three inactive roots under a holder, loads it at once, and the test looks at the roots one frame later. That pins the basic choice well, but it exercises only one way for a level scene to come up: built once, activated immediately, with a completely filled list.

The cause of that limit is in `BuildLevels`. It keeps its result in the local `out`, and the scene builder writes through `into`, a raw pointer to that local. The function's own comment admits that only the `Load` inside the function may build the scene, because a later load would write to a result that no longer exists. A test that loads the scene twice, or asks for it in the background, therefore has undefined behaviour before it checks anything.

So the helper has to change before new cases make sense. I want it to register the scene and leave the loading to the test. The result then has to live as long as the builder does, and the builder is kept by the runtime's scene source. Sharing ownership through a `std::shared_ptr<Levels>` captured by value gives exactly that: the test holds one reference, the builder holds the other, and neither can dangle.

The alternative is for each test to declare a `Levels` local and pass it by reference, as the splash tests do with their own locals. I decide against it because the fixture's runtime `h` outlives the locals of a test body, so every test would need to reset the runtime by hand at the right moment. Shared ownership removes that rule altogether.

The object pointers inside `Levels` are a separate matter, because the scene owns those objects. On a second build, `roots` would simply grow to six entries, and the first three would point into a destroyed scene. The builder therefore clears `roots` before it fills it, and the struct's comment says that the pointers belong to the latest build.

The next gap is the empty entry. `LevelRootSelector` documents that a LevelID outside the list and an empty entry are both reported in one line, with nothing changed. The table covers the first with 3 and -1, but every entry in the present helper refers to a real object, so the second promise is untested. An optional index in the helper, which sets that entry to `nullptr`, is enough to cover it. The level object itself is still created, so the test can confirm that it stays as it was.

For the empty entry I expect the same log fragment that the table already counts, `LevelLoader on 'LevelLoader'`. The component documents both failures together, so the report probably has the same prefix. With entry 1 empty, LevelID 1 must give one such line and no active level. LevelID 0 and 2 must still choose their own roots without a line, because a hole elsewhere in the list is no reason to complain.

There is also a boundary the table misses. The id 2 appears only with "Garage", where nothing is activated, while 3 in "Game Play" is rejected. A chooser that wrongly treated the last entry as out of range would satisfy every present row. Adding "Game Play" with LevelID 2 and an expected activation of 2 closes that hole. By the helper's offsets, that level must end up as a root at x 10 and z 10.

The checks on the roots are now needed in four tests, so they belong in one function. It can also be stricter than the present loop. Today an unchosen root only has to have some parent, and its position is not checked. In the shared function it must still be under the holder itself and must stand where it was built, while the chosen root has no parent and stands at the same world position as before.

I also want to know that the other levels never woke. `activeSelf` describes only the state at the end of the frame, so a chooser that activated all three roots and then switched two off again would pass today. A small component on each level that counts its `Awake` calls exposes that: the count must be 1 on the chosen level and 0 on the others. I keep the counter in the component rather than behind a pointer, because the levels are alive whenever it is read.

The reload test uses the ids 1, 1, 2 and 0 in a single runtime. After each load, the stored id decides which level of the new build is active. The test then stores a different id and runs ten more frames, and the choice must not move, because the chooser works in `Start`, which runs once per component. Under the present helper, the second of these loads would already write through a dangling pointer.

In the same test I look the chosen level up by its bare name from the scene's roots and count the roots. There must be three: the holder, the loader and the chosen level. This confirms that the level is a root of the scene now in play, and that the level detached in the previous round has not been left in it. The build count confirms that each round really builds the scene again.

The background test stores LevelID 0, starts a load of three slices and holds back its activation. After ten frames the roots exist, but the scene is not live, so no level may be active or awake. The test then stores 2 and lets the scene in. Level 2 must be chosen, because the id counts when the chooser starts and not when the scene is built. A scene change is carried out late in a frame and `Start` runs early in the following one, so two frames are the minimum. I run three to leave one spare.

Nothing in the game code needs to change, since these tests only hold the chooser to what it already promises. The fixture's comment describes a single level test that looks at the roots one frame later, which will no longer be accurate, so it has to be reworded. The file also needs to include `<memory>`, `<string>` and `<vector>` itself, since the helper's interface now relies directly on those types.

@@ -1,5 +1,9 @@
 // The splash screen's timing and the level root chooser.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,8 +20,9 @@
 
 // Runs the splash and the level root chooser in small scenes made in code. The splash tests load
 // its scene, run frames and tell from the active scene's name whether its time is up; the level
-// test stores a LevelID, builds a scene and looks at the roots one frame later. The preferences,
-// the screen state and the ads manager pointer are static, so they are set up around each test.
+// tests store a LevelID, load a scene made in code, at once or in the background, and look at its
+// level roots once the chooser has started. The preferences, the screen state and the ads manager
+// pointer are static, so they are set up around each test.
 // The runtime is held by pointer so that each case can start with a new one.
 class Flow : public ::testing::Test {
   protected:
@@ -161,19 +166,31 @@
     EXPECT_EQ(h->rt().activeScene().name(), "Splash");
 }
 
+// Counts its Awake calls. One sits on every level root, where only the chosen level may wake.
+class Woken : public Component {
+    HH_COMPONENT(Woken)
+  public:
+    int count = 0;
+    void Awake() override { ++count; }
+};
+
 // A scene with three inactive level roots under one holder and a loader pointing at them.
 struct Levels {
-    // Plain pointers to objects the scene owns, in the order of the level ids.
+    // Plain pointers to objects the scene owns, in the order of the level ids. They belong to the
+    // latest build of the scene: each build replaces them, and they dangle once that scene is gone.
     std::vector<GameObject*> roots;
     GameObject* holder = nullptr;
 };
 
-Levels BuildLevels(HeadlessRuntime& h, const std::string& sceneName) {
-    Levels out;
-    // The builder writes to this function's local, so the scene may be built only by the Load
-    // below; a later load would write to a result that no longer exists.
-    Levels* into = &out;
-    h.AddScene(sceneName, [into](Runtime& rt, Scene&) {
+// Registers the scene without loading it: a test may load it at once, repeatedly or in the background.
+// `emptyEntry` is the index of the loader's entry that refers to no object; -1 leaves none empty.
+std::shared_ptr<Levels> AddLevels(HeadlessRuntime& h, const std::string& sceneName, int emptyEntry = -1,
+                                  int slices = 1) {
+    // Shared with the builder, which the runtime keeps, so that every later build still has a
+    // result to write to.
+    auto into = std::make_shared<Levels>();
+    auto build = [into, emptyEntry](Runtime& rt, Scene&) {
+        into->roots.clear();
         into->holder = rt.CreateObject("Levels");
         // The holder's offset in x and each level's own in z add up to a level's world position:
         // level 2 stands at (10, 0, 10). A level detached without keeping its place would lose the
@@ -184,12 +201,32 @@
             GameObject* level = rt.CreateObject("Level" + std::to_string(i), into->holder);
             level->transform().SetLocalPosition({0.0f, 0.0f, 5.0f * static_cast<float>(i)});
             level->SetActive(false);
+            level->AddComponent<Woken>();
             loader->Levels.emplace_back(level);
             into->roots.push_back(level);
         }
-    });
-    h.Load(sceneName);
-    return out;
+        if (emptyEntry >= 0) loader->Levels[static_cast<size_t>(emptyEntry)] = nullptr;
+    };
+    h.AddScene(sceneName, build, slices);
+    return into;
+}
+
+// Checks that the level with the id `activated` is an active root that woke once, and that the others
+// are inactive, never woke and are still under their holder. With -1 no index matches, so that goes
+// for all three.
+void ExpectChosen(const Levels& levels, int activated) {
+    ASSERT_EQ(levels.roots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        GameObject* level = levels.roots[static_cast<size_t>(i)];
+        const bool chosen = i == activated;
+        EXPECT_EQ(level->activeSelf(), chosen);
+        EXPECT_EQ(level->GetComponent<Woken>()->count, chosen ? 1 : 0);
+        EXPECT_EQ(level->transform().parent(), chosen ? nullptr : &levels.holder->transform());
+        // Detached or not, it stands where it was built.
+        EXPECT_FLOAT_EQ(level->transform().position().x, 10.0f);
+        EXPECT_FLOAT_EQ(level->transform().position().z, 5.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(Flow, TheLevelLoaderActivatesTheStoredLevelAsARootOutsideMenusAndGarages) {
@@ -205,30 +242,90 @@
     const Case cases[] = {
         {"Game Play", 1, 1, false},  {"Level7", 0, 0, false},       {"Main Menu", 1, -1, false},
         {"Garage", 2, -1, false},    {"MenuGarage2", 0, -1, false}, {"Game Play", 3, -1, true},
-        {"Game Play", -1, -1, true},
+        {"Game Play", -1, -1, true}, {"Game Play", 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " LevelID " + std::to_string(c.levelId));
         h = std::make_unique<HeadlessRuntime>();
         // Stored before the scene is loaded, so the id is in place whenever the chooser reads it.
         store.SetInt("LevelID", c.levelId);
-        Levels levels = BuildLevels(*h, c.scene);
+        const std::shared_ptr<Levels> levels = AddLevels(*h, c.scene);
+        h->Load(c.scene);
         LogCapture log;
         h->Frames(1);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* level = levels.roots[static_cast<size_t>(i)];
-            // With activated at -1 no index matches, so every root must still be inactive and
-            // under its holder.
-            const bool chosen = i == c.activated;
-            EXPECT_EQ(level->activeSelf(), chosen) << i;
-            EXPECT_EQ(level->transform().parent() == nullptr, chosen) << i;
-            if (chosen) {  // detached where it stood
-                EXPECT_FLOAT_EQ(level->transform().position().x, 10.0f);
-                EXPECT_FLOAT_EQ(level->transform().position().z, 5.0f * static_cast<float>(i));
-            }
-        }
+        ExpectChosen(*levels, c.activated);
         EXPECT_EQ(log.Count("LevelLoader on 'LevelLoader'"), c.logs ? 1u : 0u);
     }
+}
+
+TEST_F(Flow, AnEmptyLevelEntryCostsALineOnlyWhenItIsTheStoredOne) {
+    constexpr int kEmpty = 1;
+    for (const int levelId : {0, kEmpty, 2}) {
+        SCOPED_TRACE("LevelID " + std::to_string(levelId));
+        h = std::make_unique<HeadlessRuntime>();
+        store.SetInt("LevelID", levelId);
+        const std::shared_ptr<Levels> levels = AddLevels(*h, "Game Play", kEmpty);
+        h->Load("Game Play");
+        LogCapture log;
+        h->Frames(1);
+        // The levels on either side of the empty entry are still chosen, and without a line.
+        const bool empty = levelId == kEmpty;
+        ExpectChosen(*levels, empty ? -1 : levelId);
+        EXPECT_EQ(log.Count("LevelLoader on 'LevelLoader'"), empty ? 1u : 0u);
+    }
+}
+
+TEST_F(Flow, EachLoadOfALevelSceneChoosesAfreshAndOnlyOnce) {
+    const std::shared_ptr<Levels> levels = AddLevels(*h, "Game Play");
+    LogCapture log;
+    int builds = 0;
+    // The same level twice in a row is a restart; the others go on and back.
+    for (const int levelId : {1, 1, 2, 0}) {
+        SCOPED_TRACE("load " + std::to_string(builds) + " LevelID " + std::to_string(levelId));
+        store.SetInt("LevelID", levelId);
+        h->Load("Game Play");
+        EXPECT_EQ(h->scenes.BuildCount("Game Play"), ++builds);
+        h->Frames(1);
+        ExpectChosen(*levels, levelId);
+        // A root of the scene in play, next to the holder and the loader; the level detached in the
+        // round before went with its scene.
+        EXPECT_EQ(h->rt().FindPath("Level" + std::to_string(levelId)),
+                  levels->roots[static_cast<size_t>(levelId)]);
+        EXPECT_EQ(h->rt().activeScene().Roots().size(), 3u);
+        // An id stored later is for the next load and moves nothing in this one.
+        store.SetInt("LevelID", (levelId + 1) % 3);
+        h->Frames(10);
+        ExpectChosen(*levels, levelId);
+    }
+    EXPECT_EQ(log.Count("LevelLoader on 'LevelLoader'"), 0u);
+}
+
+TEST_F(Flow, ALevelSceneBuiltInTheBackgroundGoesByTheIdStoredWhenItIsLetIn) {
+    h->AddScene("Other", [](Runtime& rt, Scene&) { rt.CreateObject("Other"); });
+    const std::shared_ptr<Levels> levels =
+        AddLevels(*h, "Game Play", /*emptyEntry=*/-1, /*slices=*/3);
+    h->Load("Other");
+    LogCapture log;
+    store.SetInt("LevelID", 0);
+    const std::shared_ptr<AsyncOperation> load = h->rt().LoadSceneAsync("Game Play");
+    load->allowSceneActivation = false;
+    // Plenty for three slices: the scene is complete but held back, so nothing in it has woken.
+    h->Frames(10);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h->rt().activeScene().name(), "Other");
+    ASSERT_NE(levels->holder, nullptr);
+    EXPECT_FALSE(levels->holder->scene().live());
+    ExpectChosen(*levels, -1);
+    store.SetInt("LevelID", 2);
+    load->allowSceneActivation = true;
+    // The scene goes live late in one frame and its chooser starts early in the next; one to spare.
+    h->Frames(3);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(h->rt().activeScene().name(), "Game Play");
+    EXPECT_TRUE(levels->holder->scene().live());
+    ExpectChosen(*levels, 2);
+    EXPECT_EQ(h->scenes.BuildCount("Game Play"), 1);
+    EXPECT_EQ(log.Count("LevelLoader on 'LevelLoader'"), 0u);
 }
 
 }  // namespace
